The read-back tests open a saved file again, but they only check its title and how many points it holds. A save that swapped x and y, or wrote the points in the wrong order, would still pass. The tests should also check that the reopened points lie where they were when saved, within a small rounding tolerance. They should cover the two ends of the advertised count range, 2 and 1000. They should also cover a section saved without any calculation, both straight after loading and after the first count, zero, is refused.

The existing test saves the working set as `saved.arf`, looks at the count line and the number of lines, clicks the file in the list, and then compares `common().N` with `points` and the window title with "Foil - redistributed". These checks establish that the file is well formed and is the one that was loaded. None of them looks at a coordinate, although coordinates are the reason the file exists.

A concrete case shows the gap. The first point of `nacaSymmetric(41)` has x = 1 and y of about 0.00126. If a save wrote the two columns swapped, that record would come back as x = 0.00126 and y = 1. The file would still hold the same number of lines, the same count line and the same title, so the present checks would pass. With a comparison of places, x differs by almost 1, which is far beyond any rounding, and the test fails at point 1.

The natural source for the comparison is the set of new points in `XN` and `YN`, at indices 1 to the floor of the count. `wholeCount` already expresses that bound, and `niValue` turns an unset count into 0. A typed 51.7 therefore gives 51 points and 1.5 gives one, which agrees with the rows already in the table. I take the points just before the save, because loading the file overwrites these arrays.

After the reopen I read `XN` and `YN` again, and not `X` and `Y`. `applyLoad` copies the file's points into `XN` and `YN` before it applies the percent-of-chord rule, and it sets `NI` to `N`. The copies are therefore the coordinates as the file holds them, whatever that rule does to `X` and `Y`. The same function can then collect the points on both sides of the round trip.

I cannot demand equality bit for bit, because a text file rounds. The save probably prints fewer digits than a double carries, and its exact format still has to be checked. A tolerance of 1e-4 on each coordinate is a ten-thousandth of the unit chord of this section. It should leave room for the rounding and still catch swapped columns or a shifted order. Writing the condition as "difference below the tolerance" also makes a NaN count as a mismatch. The comparison has to include the number of points, so that a short list cannot match the beginning of a longer one. It logs the number of the first point that moved, since a bare false would say little.

The table of typed counts has values below 1, two fractions and 51, but not the limits that the refusal message itself gives: "type a count from 2 to 1000". Both ends are worth pinning. At 2, the file should hold two point lines; at 1000, it should hold a thousand, which is also the largest count the reader accepts. Both rows need an empty refusal, and they go through the same save, reopen and place checks as the others.

Each row of that table calculates 21 points first, so the state right after a load is never saved there. In that state `applyLoad` has set the count to 41 and copied the section into `XN` and `YN`, and a save should write exactly that. The expected places are then known independently of any calculation: they are the points of `nacaSymmetric(41)`, which the test wrote into `foil.arf` itself. This makes the check stronger than comparing the program with its own earlier state. A second row types "0" before any successful calculation, because a refusal must leave the loaded points in place just as it leaves calculated ones.

This second test has a trap. The working set already holds 41 points in the right places before the reopen, so a click that loaded nothing would pass unnoticed. The existing test does not have this problem, because `foil.arf` has 41 points and the counts it saves are different, so the check on `N` notices a missing load. In the new test I therefore empty `NI` and zero `XN` and `YN` once the file is saved. An empty count is a regular state of the working set, the one before the first load, so the window should cope with it. Only reading the file can then bring the points back.

I considered adding the uncalculated case as another column of the existing table. That would touch every row and put more conditions into a body that already branches on the refusal, while the expected places come from a different source. A separate small test is easier to read. The three steps that trigger `Mn_Save`, fill in `Text_Save` and click `Command_Save` are then needed twice, so they become a helper beside `calculate`. The order of the steps stays the same.

In the new test I leave the title alone. What `outTitle` holds before the first calculation is something I would have to check, and the places already identify the content. The count line is worth checking there, as " 41 " before the carriage return, in the form the existing test expects. The messages also stay under watch: one refusal for the "0" row, none for the other, and no further message from the save or the reopen. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every file File -> Save writes opens again: the count typed, the count line written, and the
-// file read back through the file list.
+// file read back through the file list, its points in the places they were saved from.
 #include "common/Module_Common.h"
 #include "support/Contours.h"
 #include "support/MessageRecorder.h"
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+
 using namespace tessaro;
 
 class tst_ReadBack : public QObject {
@@ -25,6 +27,31 @@
     void calculate(const QString &count) {
         child<QLineEdit>("Text_NI")->setText(count);
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
+    void save(const QString &name) {
+        child<QAction>("Mn_Save")->trigger();
+        child<QLineEdit>("Text_Save")->setText(name);
+        QTest::mouseClick(child<QPushButton>("Command_Save"), Qt::LeftButton);
+    }
+    // The new points of the working set, 1 to the floor of the count, in order.
+    static Contour newPoints() {
+        const Module_Common &ws = common();
+        Contour points;
+        for (int i = 1; i <= wholeCount(ws.niValue()); ++i)
+            points.emplace_back(ws.XN[i], ws.YN[i]);
+        return points;
+    }
+    // As many points, each within a ten-thousandth of the unit chord: a file's digits round.
+    static bool samePlaces(const Contour &after, const Contour &before) {
+        bool same = after.size() == before.size();
+        for (std::size_t i = 0; same && i < after.size(); ++i) {
+            same = std::abs(after[i].first - before[i].first) < 1e-4 &&
+                   std::abs(after[i].second - before[i].second) < 1e-4;
+            if (!same)
+                qWarning("point %zu moved", i + 1);
+        }
+        return same;
     }
 
   private slots:
@@ -59,6 +86,8 @@
         QTest::newRow("1.5 keeps its one point") << "1.5" << QString() << 1;
         QTest::newRow("fraction written as its floor") << "51.7" << QString() << 51;
         QTest::newRow("whole count") << "51" << QString() << 51;
+        QTest::newRow("smallest count advised") << "2" << QString() << 2;
+        QTest::newRow("largest count advised") << "1000" << QString() << 1000;
     }
     void typedCountSavedAndReopened() {
         QFETCH(QString, typed);
@@ -77,9 +106,8 @@
             QCOMPARE(fx.window->outTitle(), outTitle);
         }
 
-        child<QAction>("Mn_Save")->trigger();
-        child<QLineEdit>("Text_Save")->setText(QStringLiteral("saved.arf"));
-        QTest::mouseClick(child<QPushButton>("Command_Save"), Qt::LeftButton);
+        const Contour saved = newPoints();
+        save(QStringLiteral("saved.arf"));
         QCOMPARE(messages.texts.size(), refusal.isEmpty() ? 0 : 1);
         const QList<QByteArray> lines = readBytes(fx.path(QStringLiteral("saved.arf"))).split('\n');
         QCOMPARE(lines.value(1), ' ' + QByteArray::number(points) + " \r");
@@ -90,6 +118,34 @@
         QCOMPARE(messages.texts.size(), refusal.isEmpty() ? 0 : 1);
         QCOMPARE(common().N, points);
         QCOMPARE(fx.window->title(), QByteArray("Foil - redistributed"));
+        QVERIFY(samePlaces(newPoints(), saved));
+    }
+
+    // With nothing calculated yet, a save writes the section as loaded.
+    void loadedSectionSavedAndReopened_data() {
+        QTest::addColumn<QString>("refused"); // empty: no count typed
+        QTest::newRow("straight after the load") << QString();
+        QTest::newRow("first count refused") << "0";
+    }
+    void loadedSectionSavedAndReopened() {
+        QFETCH(QString, refused);
+        fx.openPanel();
+        QVERIFY(fx.clickFile(QStringLiteral("foil.arf")));
+        MessageRecorder messages;
+        if (!refused.isEmpty())
+            calculate(refused);
+        QCOMPARE(messages.texts.size(), refused.isEmpty() ? 0 : 1);
+        save(QStringLiteral("saved.arf"));
+        const QList<QByteArray> lines = readBytes(fx.path(QStringLiteral("saved.arf"))).split('\n');
+        QCOMPARE(lines.value(1), QByteArray(" 41 \r"));
+
+        // Forget the new points, so that only reading the file brings them back.
+        common().NI.reset();
+        common().XN = common().YN = PointArray{};
+        fx.openPanel();
+        QVERIFY(fx.clickFile(QStringLiteral("saved.arf")));
+        QCOMPARE(messages.texts.size(), refused.isEmpty() ? 0 : 1);
+        QVERIFY(samePlaces(newPoints(), nacaSymmetric(41)));
     }
 };
 
